The panel tests should cover drawing one exercise's texts over another's. The panel is rendered again and again into the same image, yet the empty panel is only checked on a fresh canvas, and no test compares a word and a meaning shown together with each of them shown alone. A leftover from the previous word, or one text disturbing the other's box, could go unnoticed.

Please add cases showing that a later drawing keeps nothing of a longer earlier one, and that each box looks the same with or without the other text. Existing checks must stay.

The word panel has one off-screen image, and the program renders each new pair of texts into it with `RenderReviewDisplay`. What a learner sees is therefore nearly always a drawing on top of an older drawing. The test fixture works the same way on a small scale: `SetUp` creates one memory canvas, and every drawing inside a test goes onto it.

The empty-panel test does not use that. It draws null texts as the first thing on the new canvas and compares the pixels with a reference built from `PaintLinedBackground`, `DrawLabel` and `DrawRoundedBox`. This proves that the headings and boxes are right on an untouched image, but says nothing about an image that already holds a long word and a long meaning. The colours test draws both texts at once, but it looks for the strongest ink of each box, so it would not notice a text that has moved or been cut.

One plausible fault shows the gap. A word too long for one line is wrapped inside its box, and `DrawTextInRect` offers `kTextClip` for that. Suppose the canvas's clip rectangle were narrowed for the word and not restored. Drawing null texts first would still give the right pixels, because no word has been wrapped yet. Drawing the long Spanish phrase with a meaning, and then null texts, would leave the "Meaning:" box unpainted the second time, so the old meaning would stay in it. The present empty-panel comparison passes in that situation; a comparison made after the long texts fails.

I want two new cases. The first draws `u"sol"` with `u"sun"`, keeps the pixels, draws the long phrase with the long meaning, and then draws the short pair again. The third drawing must equal the first across the whole panel. After another long drawing, null texts must give exactly the empty panel. I also assert that the long drawing differs from the short one, because otherwise the equality could hold simply because nothing was drawn.

The second case covers the two boxes side by side. It draws the meaning alone and keeps its box, draws a word alone and keeps its box, and then draws both. Each box must match its counterpart. I use two words: `u"el murciélago"`, and the long phrase that is wrapped at the smallest height. They probably go through different drawing code, one as a single line and the other as wrapped text, so a font, colour or clip rectangle left behind by either could affect the meaning differently. `SCOPED_TRACE` names the word when a comparison fails.

These comparisons need copies of pixels, not surface pointers. `Draw` gives back the fixture's own surface, so two pointers from successive calls refer to the same image, and comparing through them would always succeed. The first case copies the whole `pixels` vector into a local before the next drawing. For the second I add a small helper, `PixelsIn`, that reads a rectangle row by row into a vector. It treats the right and bottom edges as excluded, as `pf::Rect` does everywhere, and it can take `kWordBox` and `kMeaningBox` directly.

The boxes are compared whole, with their frames. The reference places them at y 18 with a height of 40 and at y 78 with a height of 92, so the two areas do not overlap and the "Meaning:" heading at y 64 starts between them. Nothing in one box should depend on whether the other has a text, and the frame is part of that. I considered using `BlueInk` instead, but it gives only a bounding box: a lost letter in the middle of a line would leave that rectangle unchanged, and so would a leftover stroke inside the new text's outline.

The reference for an empty panel is now needed in two tests, so I move its construction into `EmptyPanelPixels`, which builds the panel on its own canvas, copies the pixels and deletes the canvas. The calls and coordinates remain those of the existing test: the ruling over the full size, the "Spanish Word:" label at (2, 4) and the "Meaning:" label at (2, 64), both 11 pixels high, and the two rounded boxes. The alternative is to repeat those calls in the new case, but then a change in the layout would have to be made twice. The existing test keeps its full pixel comparison and its two checks of rows 170 and 171.

I do not add a panel width as an option of the drawing helper. It would be a different subject, and how the line available to the word follows the panel's width would still have to be checked. Empty strings are also left out, since the header documents null as the way to ask for an empty box.

The new helpers return `std::vector<pf::Color>`, so `<vector>` is included directly, although the surface header already brings it in. The description at the top of the file also gains a mention of repeated drawing on one image. Nothing outside the tests changes, and the new cases expect only what the panel's header promises: a drawing covers the whole panel and shows the texts it is given.

@@ -1,6 +1,7 @@
 // The word panel drawn off screen: the word's height shrinking from 34 down to 15 until it
 // fits W - 35, then wrapped inside its box at 15; the meaning wrapped in its box; the
-// headings, boxes and colours.
+// headings, boxes and colours; and one drawing over another on the same image, where
+// neither the texts before nor the text of the other box may show.
 #include "exercises/review/review_display.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/drawing.h"
 #include "platform/gfx/font.h"
@@ -41,6 +43,30 @@
     }
   }
   return box;
+}
+
+// A copy of the pixels of an area, row by row: the next drawing changes the image itself.
+std::vector<pf::Color> PixelsIn(const pf::Surface* image, const pf::Rect& area) {
+  std::vector<pf::Color> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      pixels.push_back(pf::GetPixel(image, x, y));
+    }
+  }
+  return pixels;
+}
+
+// The panel without texts, put together from the shared parts on a canvas of its own.
+std::vector<pf::Color> EmptyPanelPixels() {
+  pf::Canvas* panel = pf::CreateMemoryCanvas(kPanelWidth, kReviewDisplayHeight);
+  PaintLinedBackground(panel, 0, 0, kPanelWidth, kReviewDisplayHeight, 1);
+  DrawLabel(panel, 2, 4, u"Spanish Word:", 11);
+  DrawRoundedBox(panel, 0, 18, kPanelWidth, 40);
+  DrawLabel(panel, 2, 64, u"Meaning:", 11);
+  DrawRoundedBox(panel, 0, 78, kPanelWidth, 92);
+  const std::vector<pf::Color> pixels = panel->target->pixels;
+  pf::DeleteCanvas(panel);
+  return pixels;
 }
 
 class ReviewDisplayTest : public ::testing::Test {
@@ -117,6 +143,31 @@
   pf::DeleteFont(font);
 }
 
+TEST_F(ReviewDisplayTest, ADrawingKeepsNothingOfTheOneBefore) {
+  const char16_t* long_word = u"una frase bastante larga que no cabe nunca en una sola línea";
+  const char16_t* long_meaning =
+      u"a small flying mammal that hangs upside down in caves during the day";
+  const std::vector<pf::Color> first = Draw(u"sol", u"sun")->pixels;
+  EXPECT_NE(Draw(long_word, long_meaning)->pixels, first);
+  EXPECT_EQ(Draw(u"sol", u"sun")->pixels, first);
+  Draw(long_word, long_meaning);
+  EXPECT_EQ(Draw(nullptr, nullptr)->pixels, EmptyPanelPixels());
+}
+
+TEST_F(ReviewDisplayTest, WordAndMeaningTogetherLookAsEachAlone) {
+  const char16_t* meaning = u"a small flying mammal that hangs upside down in caves";
+  const std::vector<pf::Color> meaning_alone = PixelsIn(Draw(nullptr, meaning), kMeaningBox);
+  // One word on a single line, one wrapped in its box.
+  for (const char16_t* word :
+       {u"el murciélago", u"una frase bastante larga que no cabe nunca en una sola línea"}) {
+    SCOPED_TRACE(pf::Utf16ToUtf8(word));
+    const std::vector<pf::Color> word_alone = PixelsIn(Draw(word, nullptr), kWordBox);
+    const pf::Surface* both = Draw(word, meaning);
+    EXPECT_EQ(PixelsIn(both, kWordBox), word_alone);
+    EXPECT_EQ(PixelsIn(both, kMeaningBox), meaning_alone);
+  }
+}
+
 TEST_F(ReviewDisplayTest, TheColoursOfWordAndMeaning) {
   const pf::Surface* image = Draw(u"HHHH", u"HHHHHHHH");
   // The strongest ink of each box: the text colour itself, the rest is antialiasing.
@@ -144,14 +195,7 @@
 
 TEST_F(ReviewDisplayTest, AnEmptyPanelIsTheHeadingsAndTwoWhiteBoxes) {
   const pf::Surface* image = Draw(nullptr, nullptr);
-  pf::Canvas* expected = pf::CreateMemoryCanvas(kPanelWidth, kReviewDisplayHeight);
-  PaintLinedBackground(expected, 0, 0, kPanelWidth, kReviewDisplayHeight, 1);
-  DrawLabel(expected, 2, 4, u"Spanish Word:", 11);
-  DrawRoundedBox(expected, 0, 18, kPanelWidth, 40);
-  DrawLabel(expected, 2, 64, u"Meaning:", 11);
-  DrawRoundedBox(expected, 0, 78, kPanelWidth, 92);
-  EXPECT_EQ(image->pixels, expected->target->pixels);
-  pf::DeleteCanvas(expected);
+  EXPECT_EQ(image->pixels, EmptyPanelPixels());
   // Below the meaning box the ruling goes on.
   EXPECT_EQ(pf::GetPixel(image, 100, 170), pf::Rgb(220, 220, 220));
   EXPECT_EQ(pf::GetPixel(image, 100, 171), pf::Rgb(255, 255, 255));
